The READ and WRITE tests claim to cover both protocol versions, but every write they make is an unstable version 3 write. Regressions in version 2 write replies or in stable writes would go unnoticed. Please cover these cases:
- growing a file, and overwriting part of it, in both versions, with the overwrites also made stable
- reads that follow appends to the same file
- a write starting beyond 4 GB
- owner and mode in write replies
- stable writes refused for a read-only handle, a directory and a missing file

Existing checks must stay as strict as they are.

The header comment promises READ and WRITE "in both versions", but the `write` helper in the fixture does not allow that for WRITE. It calls `fs::nfs_write` with the literal arguments 3 and false, so each test that goes through it makes an unstable version 3 write. A test author cannot ask for anything else without bypassing the helper. That is the root of the gap, and the helper is the first thing to change.

The wire-level `nfs_write` that the helper calls already takes a version and a `stable` flag. The version decides how the reply's attributes are encoded, and `stable` asks for the data to be on disk before the call returns. Nothing has to change in the program to exercise both. I only need to let the tests pass these arguments through.

I add `version` and `stable` to `write` as trailing parameters that default to 3 and false. Existing calls such as `write(ro, 0, "x")` therefore keep their present meaning. A separate helper for version 2 or for stable writes would duplicate the same casts, and it would invite the two helpers to drift apart. Returning a struct, as `read` does, would be more symmetrical, but it would force a rewrite of each status comparison for no gain in coverage.

The two versions place the file size at different offsets in the attributes. Version 3 has a 64-bit size whose low word is at byte 24, which is the offset the growth test reads now. Version 2 has a single size word at index 5, which is byte 20. I put that choice into a small `reply_size` function so that the tests do not repeat the conditional. It returns only the low word, and its comment says so, because the high word matters in just one test.

The growth test is the natural first user. Today it writes "tail" at offset 1000 of a ten-byte file and expects the size 1004 at byte 24. With the loop, version 2 makes the same write and its size is read at byte 20, where 1004 is expected as well. The checks on the content stay as they are for each version: the first ten bytes, the 990 zero bytes of the gap, and the tail.

Each pass of that loop uses its own file, `grow2.txt` or `grow3.txt`. Reusing one name would make the fixture rewrite the file on the host while the server may still hold it open in its cache. The second pass could then be judged against attributes kept from the first. Separate names avoid that without an extra call to close the idle opens. `attrs` stays declared outside the loop because the zero-length part of the test goes on using it.

Growing a file with a gap says little about a write that lands on existing bytes, so I add a test for partial overwrites. It starts from "0123456789" and writes "XYZ" at offset 3. The content must be "012XYZ6789" and the reported size must stay 10. Then "abcd" at offset 8 crosses the old end, which gives "012XYZ67abcd" and a size of 12. These two steps separate a size that follows the end of the file from one that merely adds the length of each write.

The overwrite test runs for all four combinations of version and stability. A stable write should differ from an unstable one only in durability, so the content and the size must be the same in both. Durability itself cannot be observed from a test like this, since reading the file back on the same host shows the data whether or not they were flushed. What the test can pin down is that asking for stability does not make the write fail and does not change its result.

The next gap is a READ after a WRITE. The open-file cache keeps attributes with each open file and relies on WRITE to keep them current, so a missed update would show up in the next READ's reply. I therefore read a file containing "head" once, to fill the cache entry, and then append "-one", "-second" and "-3". After each append the WRITE reply and the following READ must both report the new size: 8, then 15, then 17.

That test also reads from the old end after each append, and the result must be exactly the appended text. Starting there catches a read that is still limited by the size known when the entry was filled. The end-of-file flag is expected in version 3 only. The request for 100 bytes always exceeds the file's length, and the version 2 result has no such flag.

Offsets are 64-bit, yet the growth test starts its write only at 1000. I add a write of "far" at 2^32 + 2. If the offset lost its upper half, the write would land at offset 2 and turn "0123456789" into "01far56789". The test therefore checks that the first ten bytes are intact, and that the reply's size has 1 in the high word and 5 in the low word. I use version 3 only, because version 2 has no high word to carry such a size.

The far write leaves a large hole, so the file should take little real disk space on an ordinary Linux file system. For the same reason I do not read the whole file into memory with `content`. Two small READs, at the start and at the far offset, are enough.

In the cached-reply test, the comparison covers the mode, uid and gid of two READs. WRITE replies are built from the same cached entry, so they should carry the same three words. I add a write of "DATA" and compare its reply with the first READ, which the test already compares with GETATTR. The new data are as long as the old, so the second version's pass still finds four bytes. Words 1, 3 and 4 mean the same in both versions, which lets the existing loop serve without a conditional.

For the refusals, the stable form must fail with the same statuses: `NFSERR_ROFS`, `NFSERR_ISDIR` and `NFSERR_STALE`. The stable write on the read-only handle goes before the check that no cache entry is open, so that check now covers it too. I do not vary the version there, because without an attribute buffer it has no effect on the call. I also avoid a successful write through `h` in that test. It would probably leave a cached open behind, which could conflict with the local program's open later on.

@@ -1,6 +1,7 @@
 // READ and WRITE over real files in both versions: the end of the file and
-// its flag, the transfer size and the caller's room, writes past the end and
-// of nothing, refusals, and the access-time stamp.
+// its flag, the transfer size and the caller's room, writes inside the file,
+// past its end, beyond 4 GB and of nothing, stable writes, reads between
+// writes, refusals, and the access-time stamp.
 #include "fs/read_write.h"
 
 #include <sys/stat.h>
@@ -49,9 +50,14 @@
     for (size_t i = 0; i < n; i += 4) r.attrs.push_back(rpc::xdr_get_long(attrs + i));
     return r;
   }
-  uint32_t write(const fs::NfsFileHandle& h, uint64_t offset, const std::string& data, uint8_t* attrs = nullptr) {
+  uint32_t write(const fs::NfsFileHandle& h, uint64_t offset, const std::string& data, uint8_t* attrs = nullptr,
+                 int version = 3, bool stable = false) {
     return fs::nfs_write(h, offset, static_cast<uint32_t>(data.size()), reinterpret_cast<const uint8_t*>(data.data()),
-                         attrs, 3, false, req_);
+                         attrs, version, stable, req_);
+  }
+  // The file size in a reply's attributes (version 3: its low word).
+  static uint32_t reply_size(const uint8_t* attrs, int version) {
+    return rpc::xdr_get_long(attrs + (version == 3 ? 24 : 20));
   }
   std::string content(const std::string& rel) {
     std::ifstream in(linux_path(rel), std::ios::binary);
@@ -106,15 +112,19 @@
 }
 
 TEST_F(ReadWrite, WritesPastTheEndAndOfNothing) {
-  fs::NfsFileHandle h = file("grow.txt", "0123456789");
   uint8_t attrs[FATTR3_SIZE];
-  ASSERT_EQ(write(h, 1000, "tail", attrs), 0u);
-  EXPECT_EQ(rpc::xdr_get_long(attrs + 24), 1004u);  // the reply's size is the new end
-  std::string c = content("c/grow.txt");
-  ASSERT_EQ(c.size(), 1004u);
-  EXPECT_EQ(c.substr(0, 10), "0123456789");
-  EXPECT_EQ(c.substr(10, 990), std::string(990, '\0'));
-  EXPECT_EQ(c.substr(1000), "tail");
+  for (int version : {2, 3}) {
+    const std::string name = "grow" + std::to_string(version) + ".txt";
+    SCOPED_TRACE(name);
+    fs::NfsFileHandle h = file(name, "0123456789");
+    ASSERT_EQ(write(h, 1000, "tail", attrs, version), 0u);
+    EXPECT_EQ(reply_size(attrs, version), 1004u);  // the reply's size is the new end
+    std::string c = content("c/" + name);
+    ASSERT_EQ(c.size(), 1004u);
+    EXPECT_EQ(c.substr(0, 10), "0123456789");
+    EXPECT_EQ(c.substr(10, 990), std::string(990, '\0'));
+    EXPECT_EQ(c.substr(1000), "tail");
+  }
 
   fs::close_idle_open_files(*ctx_);
   fs::NfsFileHandle z = file("zero.txt", "keep");
@@ -134,6 +144,7 @@
   fs::NfsFileHandle ro = h;
   ro.read_only = 1;
   EXPECT_EQ(write(ro, 0, "x"), NFSERR_ROFS);
+  EXPECT_EQ(write(ro, 0, "x", nullptr, 3, true), NFSERR_ROFS);
   for (const fs::OpenFileEntry& e : ctx_->open_files.entries) EXPECT_FALSE(e.flags & fs::OFE_OPEN);
 
   mkdir_p("c/dir");
@@ -142,10 +153,12 @@
   EXPECT_EQ(read(d, 0, 10, 2).result, -long(NFSERR_ISDIR));
   EXPECT_EQ(read(d, 0, 10, 3).result, -long(NFSERR_INVAL));
   EXPECT_EQ(write(d, 0, "x"), NFSERR_ISDIR);
+  EXPECT_EQ(write(d, 0, "x", nullptr, 3, true), NFSERR_ISDIR);
 
   fs::NfsFileHandle gone = *fs::child_handle(root_handle(3), "gone.txt", req_);
   EXPECT_EQ(read(gone, 0, 10, 3).result, -long(NFSERR_STALE));
   EXPECT_EQ(write(gone, 0, "x"), NFSERR_STALE);
+  EXPECT_EQ(write(gone, 0, "x", nullptr, 3, true), NFSERR_STALE);
 
   // A local program holds the file without write sharing.
   platform::NtHandle local = ctx_->nt->create_file("c:\\f.txt", platform::GENERIC_READ | platform::GENERIC_WRITE,
@@ -157,6 +170,50 @@
   EXPECT_EQ(content("c/f.txt"), "data");
 }
 
+// Unstable and stable writes inside the file and across its end: the bytes
+// around them stay, and the size changes only when the end moves.
+TEST_F(ReadWrite, WritesOverPartOfTheFileInBothVersions) {
+  for (int version : {2, 3}) {
+    for (bool stable : {false, true}) {
+      const std::string name = (stable ? "sync" : "part") + std::to_string(version) + ".txt";
+      SCOPED_TRACE(name);
+      fs::NfsFileHandle h = file(name, "0123456789");
+      uint8_t attrs[FATTR3_SIZE];
+      ASSERT_EQ(write(h, 3, "XYZ", attrs, version, stable), 0u);
+      EXPECT_EQ(reply_size(attrs, version), 10u);
+      EXPECT_EQ(content("c/" + name), "012XYZ6789");
+      ASSERT_EQ(write(h, 8, "abcd", attrs, version, stable), 0u);
+      EXPECT_EQ(reply_size(attrs, version), 12u);
+      EXPECT_EQ(content("c/" + name), "012XYZ67abcd");
+    }
+  }
+}
+
+// The attributes kept with the cached open follow the writes: a READ after
+// each append gives the new data, the new size and the new end.
+TEST_F(ReadWrite, ReadsFollowTheWritesOfTheCachedOpen) {
+  for (int version : {2, 3}) {
+    const std::string name = "log" + std::to_string(version) + ".txt";
+    SCOPED_TRACE(name);
+    std::string text = "head";
+    fs::NfsFileHandle h = file(name, text);
+    EXPECT_EQ(read(h, 0, 100, version).data, text);  // fills the cache entry
+    for (const char* more : {"-one", "-second", "-3"}) {
+      const size_t old_end = text.size();
+      uint8_t attrs[FATTR3_SIZE];
+      ASSERT_EQ(write(h, old_end, more, attrs, version), 0u);
+      text += more;
+      EXPECT_EQ(reply_size(attrs, version), text.size());
+      Read whole = read(h, 0, 100, version);
+      ASSERT_GE(whole.result, 0);
+      EXPECT_EQ(whole.data, text);
+      EXPECT_EQ(whole.attrs[version == 3 ? 6 : 5], text.size());
+      EXPECT_EQ(whole.eof, version == 3);
+      EXPECT_EQ(read(h, old_end, 100, version).data, more);
+    }
+  }
+}
+
 // Replies from the cached open carry the mode bits and owner that GETATTR
 // reads from the file's security, in both versions.
 TEST_F(ReadWrite, CachedRepliesCarryTheFilesOwnerAndMode) {
@@ -169,12 +226,29 @@
     ASSERT_EQ(version == 3 ? nfs_getattr3(&h, out, req_) : nfs_getattr2(&h, out, req_), 0u);
     Read r = read(h, 0, 4, version);      // fills the cache entry
     Read again = read(h, 0, 4, version);  // served from it
-    for (int w : {1, 3, 4}) {             // mode, uid, gid
+    uint8_t wrote[FATTR3_SIZE];
+    ASSERT_EQ(write(h, 0, "DATA", wrote, version), 0u);  // so is a WRITE's reply
+    for (int w : {1, 3, 4}) {                            // mode, uid, gid
       EXPECT_EQ(r.attrs[w], rpc::xdr_get_long(out + 4 * w)) << "word " << w << " v" << version;
       EXPECT_EQ(again.attrs[w], r.attrs[w]) << "word " << w << " v" << version;
+      EXPECT_EQ(rpc::xdr_get_long(wrote + 4 * w), r.attrs[w]) << "word " << w << " v" << version;
     }
     EXPECT_EQ(r.attrs[1] & 0777, 0640u);
   }
+}
+
+// An offset cut to 32 bits would put the data at offset 2.
+TEST_F(ReadWrite, WritesBeyondFourGigabytes) {
+  const uint64_t far_offset = (uint64_t{1} << 32) + 2;
+  fs::NfsFileHandle h = file("far.bin", "0123456789");
+  uint8_t attrs[FATTR3_SIZE];
+  ASSERT_EQ(write(h, far_offset, "far", attrs), 0u);
+  EXPECT_EQ(rpc::xdr_get_long(attrs + 20), 1u);  // the size's high word
+  EXPECT_EQ(reply_size(attrs, 3), 5u);
+  EXPECT_EQ(read(h, 0, 10, 3).data, "0123456789");
+  Read tail = read(h, far_offset, 100, 3);
+  EXPECT_EQ(tail.data, "far");
+  EXPECT_TRUE(tail.eof);
 }
 
 TEST_F(ReadWrite, UpdateAccessTimeStampsTheChangeTime) {
